A record points at another member by its index in the member's "refs" list. Inserting or reordering an entry in that list silently shifts the indices after it, and the wrong reference still passes the range check. Writing the identifier itself, such as "00b0", in such a field fails with a JSON type error.

Let a reference field also take a member identifier as a string of 4 hexadecimal digits, meaning that member's place in the list. A malformed string, an identifier outside 0001 to 7fff, or one missing from "refs" should give a manifest error naming the field. Numbers and absent keys behave as today.

MkdiscIndex reads a reference field with record.value(key, -1) and checks the result against gRefQty, the number of entries in the list of the member being written. The check catches an index that is out of range, but it cannot catch an index that is in range and wrong. With the list ["00a1", "0000", "00b0"], an "icon" of 2 means 00b0. If someone puts "00a5" at the front of the list, the same 2 now means the empty slot, and nothing complains.

The natural way to avoid this is to write the member's identifier in the field. Today that does not work. record.value(key, -1) has to convert the value to int32_t, so for the string "00b0" the JSON library throws its own type error. That exception is not an MkdiscError, and it says only that the type is wrong, without saying which field of the manifest is at fault.

The written data has to stay an index, because the kinds store what MkdiscIndex returns in their records: the card's iconId, the font's mapId and the placement block's parentId all come from it. So the identifier has to be resolved to an index while the manifest is being converted. MkdiscIndex is the right place for that, since its callers then accept the new form without any change of their own.

To resolve an identifier, MkdiscIndex needs the list itself and not only its length. I therefore replace gRefQty with gRefs, a vector that holds the current member's references, and take the count from gRefs.size() where the range check needs it. Keeping both a count and a list would mean two pieces of state that must be saved and restored together, with no benefit.

Restoring matters because a package record builds its inner members through MkdiscMemberBytes, and each inner member has its own list. I swap gRefs with the local refs before the records are written, after RefList has already used refs. From then on the local vector holds the outer list, and a second swap puts it back. The catch block needs the same swap, for the same reason as today: a caller that catches the exception must not check later indices against the inner list. Swapping also avoids copying the outer list for each nested member.

I considered adding an identifier to the list automatically when a record names one that is missing from it. The code argues against that: the reference list is handed to m.RefList before the records are processed, so a late entry would not be in the bytes already written. It would also hide typing mistakes, because a wrong identifier would quietly become a new reference. Requiring the identifier to be in "refs" keeps the list as the one declaration of what a member depends on.

Only a string is taken as an identifier. GuidParse also accepts plain numbers, but in a reference field a number already means an index, so 2 must continue to mean the third entry. The consequence is that a string such as "0002" means member 0002 and not index 2. If that member is not in the list, the author gets an error, which is better than a guess between the two meanings.

The string form has to be the same one that "refs" accepts, so I move the length and digit test out of GuidParse into IsGuidText and use it in both places. The field gets its own message for a malformed string, because the text in GuidParse says that an identifier may be "a number", and that advice would be wrong here. Comparison happens on the parsed value, so "00B0" in a field finds "00b0" or the number 176 in the list.

The string "0000" needs care. It has the right form, and GuidParse turns it into 0, which is also how an empty slot is stored in the list. A plain search would therefore return the index of the first empty slot. Passing the value through MkdiscGuid refuses both "0000" and anything above kMkdiscGuidMax before the search starts. A field that should have no reference is still written as -1 or left out.

If the list contains the same identifier twice, the search returns the first index. Both entries name the same member, so I see no reason to refuse this. If the identifier is absent, the error gives the field, the identifier and the whole list in hexadecimal, including empty slots as 0000, so that the author can compare them directly. A member without references gets the wording that the index error already uses for that case.

Take the list ["00a1", "0000", "00b0"] again. An "icon" of 2 returns 2 before and after the change, and an "icon" of 3 throws the same text as now. An "icon" of "00b0" throws the JSON type error today and returns 2 with the new code. An "icon" of "00a2" also throws the type error today; with the new code it throws an MkdiscError that reads "icon": member 00a2 is not in the member's "refs" (00a1, 0000, 00b0), with the quotes included.

Tests should pin that a member built with an identifier has the same bytes as one built with the matching index, for example through the "parent" of a placement block. They should also cover uppercase digits, "0000" with an empty slot in the list, a malformed string, and an identifier that is not in the list. One more case is worth having: a package whose inner member has a different list, followed by an outer record that uses an identifier, since it fails if the outer list is not put back. The comment on MkdiscIndex in the header remains true, although it does not mention the new form.

@@ -1,4 +1,5 @@
 // Manifest members: identifiers, module names, the reference list and the records in order.
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/VkeTypes.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // Turns one manifest member into bytes. MkdiscMemberBytes resolves the main module, parses the
-// reference list and hands the records in order to MkdiscRecord. While they are written, gRefQty
-// holds the size of that member's list, so that MkdiscIndex can check the record fields that point
-// into it.
+// reference list and hands the records in order to MkdiscRecord. While they are written, gRefs
+// holds that member's list, so that MkdiscIndex can check the record fields that point into it. Such
+// a field is an index into the list, or the identifier of one of its members as a string; the
+// record gets the index either way.
 struct ModuleName {
   const char* name;
   uint8_t id;
@@ -40,6 +42,12 @@
     {"uiskin", VKE_MODULE_ID_UISKIN},     {"world", VKE_MODULE_ID_WORLD},
 };
 
+// Whether a string has the form of an identifier, 4 hexadecimal digits. Testing length and digits
+// first keeps signs, prefixes and trailing text away from stoul.
+bool IsGuidText(const std::string& s) {
+  return s.size() == 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The identifier as written, 0 included (an empty reference slot).
 uint32_t GuidParse(const json& value, const char* what) {
   // The comparison is made in 64 bits before the value is narrowed, so a number too large for 32
@@ -48,17 +56,48 @@
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
     // The string "0010" is read as hexadecimal and gives 16, while the plain number 10 stays 10.
-    // Testing length and digits first keeps signs, prefixes and trailing text away from stoul.
-    if (s.size() == 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-    }
+    if (IsGuidText(s)) return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
   }
   throw MkdiscError(std::string(what) + ": a member identifier is 4 hexadecimal digits or a number, not " +
                     value.dump());
 }
 
-// The reference count of the member whose records are being written, for the index checks.
-int32_t gRefQty = 0;
+// The references of the member whose records are being written, for the index checks and for the
+// fields that name a reference by its identifier.
+std::vector<uint32_t> gRefs;
+
+// An identifier as the manifest writes it: 161 gives "00a1".
+std::string GuidHex(uint32_t guid) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(guid));
+  return text;
+}
+
+// The current list for an error message, empty slots included: "00a1, 0000, 00b0".
+std::string RefsText() {
+  std::string text;
+  for (uint32_t guid : gRefs) {
+    if (!text.empty()) text += ", ";
+    text += GuidHex(guid);
+  }
+  return text;
+}
+
+// The index of the reference that a string names by identifier; the first one if the list repeats it.
+int32_t RefFind(const json& value, const char* key) {
+  const std::string what = std::string("\"") + key + "\"";
+  if (!IsGuidText(value.get<std::string>())) {
+    throw MkdiscError(what + ": a reference is an index or a member identifier of 4 hexadecimal digits, not " +
+                      value.dump());
+  }
+  // The range check matters for "0000", which would otherwise match an empty slot.
+  const uint32_t guid = MkdiscGuid(value, what.c_str());
+  for (size_t i = 0; i < gRefs.size(); ++i) {
+    if (gRefs[i] == guid) return static_cast<int32_t>(i);
+  }
+  throw MkdiscError(what + ": member " + GuidHex(guid) + " is not in the member's \"refs\" (" +
+                    (gRefs.empty() ? std::string("the member has no references") : RefsText()) + ")");
+}
 
 }  // namespace
 
@@ -71,14 +110,17 @@
 }
 
 int32_t MkdiscIndex(const json& record, const char* key) {
+  // Only a string is an identifier here; a number is always an index.
+  if (record.contains(key) && record[key].is_string()) return RefFind(record[key], key);
   // A missing key counts as -1, no reference. With three references 0 to 2 pass and 3 throws; with
   // none, only -1 passes.
   int32_t index = record.value(key, -1);
-  if (index < -1 || index >= gRefQty) {
+  const int32_t qty = static_cast<int32_t>(gRefs.size());
+  if (index < -1 || index >= qty) {
     throw MkdiscError(std::string("\"") + key + "\": reference index " + std::to_string(index) + " is not " +
-                      (gRefQty == 0 ? "-1 (the member has no references)"
-                                    : "-1 or 0 to " + std::to_string(gRefQty - 1) + " (the member's " +
-                                          std::to_string(gRefQty) + " references)"));
+                      (qty == 0 ? "-1 (the member has no references)"
+                                : "-1 or 0 to " + std::to_string(qty - 1) + " (the member's " +
+                                      std::to_string(qty) + " references)"));
   }
   return index;
 }
@@ -116,16 +158,16 @@
   // RefList.
   if (member.contains("refs")) m.RefList(refs);
   // A package's members are written inside its record, each with its own list.
-  int32_t outerQty = gRefQty;
-  gRefQty = static_cast<int32_t>(refs.size());
+  // After this swap refs holds the outer member's list, until the swap back.
+  gRefs.swap(refs);
   try {
     for (const json& record : member.value("records", json::array())) MkdiscRecord(m, record, ctx);
   } catch (...) {
-    // A throw has to put the outer count back too, or a caller that catches it would check later
+    // A throw has to put the outer list back too, or a caller that catches it would check later
     // indices against the wrong list.
-    gRefQty = outerQty;
+    gRefs.swap(refs);
     throw;
   }
-  gRefQty = outerQty;
+  gRefs.swap(refs);
   return m.Bytes();
 }
